TEEQ_DeriveKeyKDF is a C interface that answers with a TEE_Result, but when memory runs out while it prepares a long input and salt or derives the key, a std::bad_alloc leaves the function instead. An application cannot handle that as a result and is probably brought down by it. Running out of memory there should answer TEE_ERROR_OUT_OF_MEMORY and leave the key object with whatever it held before. Successful derivations must give the same keys as today.

TEEQ_DeriveKeyKDF has two steps at which memory can run out. When context_len is greater than inline_context.size(), it calls long_context.resize(context_len), which throws std::bad_alloc if the allocation fails. It then calls derive_device_key, which returns void and is not declared noexcept. The device state keeps a cache of derived keys whose entries hold a std::string and vectors, so that call probably allocates as well. Neither step is guarded, so the exception passes straight out of the function.

That is the wrong way to report this condition. The callers are trusted applications that test a TEE_Result; the one in seal.cc, for instance, compares it with TEE_SUCCESS. They have no reason to expect a C++ exception from this API, and if nobody catches it the process terminates. The internal API already defines TEE_ERROR_OUT_OF_MEMORY for exactly this case, so I only need to turn the exception into that code.

My first idea is a single try block around the resize, the two put_field calls and the derivation, but it interacts badly with the cleanup that follows. If the resize throws, context still points at inline_context while context_len is the larger size, so the shared OPENSSL_cleanse(context, context_len) would run with the wrong length. The two failures need different cleanup, so I give each step its own small wrapper that returns false on std::bad_alloc. A failed resize returns at once, because nothing has been copied yet. A failed derivation goes through the usual wipe of the context, then wipes out, and only then returns. I catch std::bad_alloc alone, because any other exception would mean something different and should not be reported as a lack of memory.

Take a context_len of inline_context.size() + 1 with the allocator failing. At present the resize throws and the caller receives no result. With the change it receives TEE_ERROR_OUT_OF_MEMORY. Now take a context_len equal to inline_context.size(), where the resize is skipped, and suppose an allocation fails inside derive_device_key. At present that exception escapes too, and it skips both wipes on its way. With the change the caller again gets TEE_ERROR_OUT_OF_MEMORY, after both buffers are wiped.

Both new returns come before TEE_ResetTransientObject, so a key object that already holds a secret keeps it when the call fails for lack of memory. The success path is unaffected: the purpose string, the field order and the context length passed to derive_device_key stay as they are, so the derived keys are the same. This matters because applications probably have data sealed under them. It still has to be checked that the key cache stays consistent when an allocation fails partway through an insertion.

A test should make operator new fail on demand, once for a context that needs the resize and once inside the derivation, if that turns out to allocate. Each case should expect TEE_ERROR_OUT_OF_MEMORY and an unchanged secret in the object. Repeating the call with memory available should then give the usual key. The test should not pass a huge length with a small buffer, because the allocation may well succeed and put_field would then read past the buffer.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -27,6 +28,27 @@
     return out + len;
 }
 
+// Running out of memory is a result for the application: std::bad_alloc must not leave through
+// the C interface below, so the steps that may allocate return false instead.
+bool resize_context(std::vector<uint8_t>& context, size_t size) {
+    try {
+        context.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// `out` may be partly written when this returns false; the caller wipes it either way.
+bool derive_key(std::span<const uint8_t> context, std::span<uint8_t> out) {
+    try {
+        muraven::internal::derive_device_key("muraven kdf", context, out);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" TEE_Result TEEQ_DeriveKeyKDF(const void* input, uint32_t inputLen, const void* salt,
@@ -40,16 +62,21 @@
     std::vector<uint8_t> long_context;
     uint8_t* context = inline_context.data();
     if (context_len > inline_context.size()) {
-        long_context.resize(context_len);
+        if (!resize_context(long_context, context_len)) return TEE_ERROR_OUT_OF_MEMORY;
         context = long_context.data();
     }
     put_field(put_field(context, input, inputLen), salt, saltLen);
     std::array<uint8_t, kMaxDerived> derived;
     std::span<uint8_t> out(derived.data(), keySize);
-    muraven::internal::derive_device_key("muraven kdf", {context, context_len}, out);
+    const bool have_key = derive_key({context, context_len}, out);
     // The context holds the caller's input and salt, which may be secrets of their own (a hash
     // of what a key blob is bound to): wiped before its memory is released.
     OPENSSL_cleanse(context, context_len);
+    // Without a new key the object keeps the secret it held.
+    if (!have_key) {
+        OPENSSL_cleanse(out.data(), out.size());
+        return TEE_ERROR_OUT_OF_MEMORY;
+    }
     TEE_ResetTransientObject(key);
     TEE_Result r = muraven::internal::set_object_secret(key, out);
     OPENSSL_cleanse(out.data(), out.size());
